The farm progress bar looks up the current yard once, when the widget is initialised, but reads the points and the star count on every update. If the farm's current yard is missing at that moment or changes later, the bar measures the new points against the wrong threshold. Its fill and percentage are then wrong. The bar should measure against the farm's current yard on every update, and keep the last known yard while there is none. When the yard changes, the fill should jump straight to the new yard's progress instead of creeping there.

The bar combines three facts about the farm: the yard, the star count and the category points. OnInitWidget stores the yard in m_pYardDef through GetCurrentYardDef, while Update fetches the stars and the points again on each call. After initialisation the yard is therefore frozen, and the other two values keep following the farm manager. Nothing in Update notices when they no longer belong together.

The condition around the threshold makes this last. The threshold and m_dLengthScale are recomputed only when the clamped star level differs from m_nStarLevel. A different yard with the same number of stars does not enter that block at all. Even when the star level does change, the block reads starThresholds from the stored m_pYardDef, so it picks the right row of the wrong yard's table.

The class comment in the header says that the widget reads the current profile's yard and the farm manager's points and stars each frame. The present code keeps that promise for two of the three values. I treat this as a defect in Update rather than as a new feature. How often a yard really changes under a living bar depends on the screens, and that still has to be checked.

Take a full image 111 pixels wide, which gives a bar length of 100, and a yard that asks 50 points for the first star. With 20 points and no stars, the scale is 2 pixels per point and the label says 40%. Now the current yard becomes one that asks 200 points, again with 20 points and no stars. Under the present code the star level is still 0, so the threshold stays 50 and the label stays at 40%. With the yard read in Update, the threshold becomes 200, the scale becomes 0.5 pixels per point, the target is 10 pixels and the label says 10%.

The second case is a farm that has no current yard when the widget is initialised. The threshold then falls back to 1, so 20 points compute to 2000 percent, which is clamped to 100. If a yard with a threshold of 50 turns up afterwards, the present code keeps showing 100% because m_pYardDef is never assigned again. The new code picks the yard up on the next Update and shows 40%.

The fix is to ask for the yard where the stars and points are already read, and to make a change of yard a second reason to recompute the threshold. The lookup in OnInitWidget then has no purpose, because that function ends by calling Update. Leaving it there would also hide the first yard from the change test. I remove it together with the local farm host variable that only served it, and note at the closing Update call that the yard is taken there.

Update currently holds the farm manager through a pointer to const. OnInitWidget calls GetCurrentYardDef on a non-const manager, and I do not know that the method is const, so the local pointer in Update becomes non-const. The lookup now runs once per bar per update. It is probably a cheap search by the yard's name, but that is worth a glance in the farm manager.

When the farm manager is missing or names no yard, I keep the yard the bar already has. The present code behaves the same way after initialisation, so a short gap does not throw the threshold back to 1 and flash a full bar. If no yard has ever been known, the threshold is still 1, and so is the threshold for a category out of range or a table entry that is zero or negative. I move that rule into a small helper that takes the yard, the level and the category, since the threshold now depends on all three inputs.

The shown length needs its own decision. Normally it moves at most one pixel per update, which suits points being earned. After a change of yard, the old length was measured against another threshold, so creeping from 40 pixels to 10 would take 30 updates and animate progress that never happened. The code already snaps to the target when m_dShownLength is -1, and I let a change of yard take the same branch. A new star in the same yard does not count as a change of yard, so the bar still moves gradually there.

I considered comparing the newly computed threshold with m_nThreshold instead of comparing yards. That would correct the scale and the percentage, but two yards with equal thresholds would look like one yard, and the fill would creep between them. Comparing the YardDef pointers is direct, and it is safe because the farm manager keeps its definitions until it is deleted at exit. Rebuilding the widget whenever the yard changes would put the burden on each screen that owns a bar.

The recomputation also has to force the label and the target length to be refreshed when the points happen to be equal in both yards. The existing rescaled flag serves the code after the block, so it is now true for a change of yard or of star level. While a modal child is open, the process tick still skips Update, so a yard change made meanwhile is taken by the first Update after it closes. The comment at the top of the source has to say that Update reads the yard.

A test should initialise a bar on one yard, switch the farm's current yard without changing points or stars, and check after a single Update that the label, the target length and the shown length all match the new threshold. A second test should start without a yard and supply one later. A third should take the current yard away again and check that the percentage stays put while the points are unchanged. It is also worth confirming that a star earned in the same yard still moves the fill by no more than one pixel per update.

@@ -1,10 +1,11 @@
 /*
  * Draws one farm category's progress bar: the empty image, the full image cut off at the fill
  * width, and the full image's rounded end placed after the fill, with the caption to the left and
- * a percent label to the right. OnInitWidget measures the bar from the full image, reads the
- * current yard and the font, and places the texts. Update then runs on every process tick, except
- * while the parent has a modal child. It takes the farm manager's star count and category points,
- * and picks the threshold from the yard's star table for the clamped star level.
+ * a percent label to the right. OnInitWidget measures the bar from the full image, reads the font
+ * and places the texts. Update then runs on every process tick, except while the parent has a
+ * modal child. It takes the farm manager's current yard, star count and category points, and picks
+ * the threshold from that yard's star table for the clamped star level. When the current yard
+ * changes, the fill jumps to the new yard's progress.
  */
 #include "game/farm/FarmProgress.h"
 
@@ -32,6 +33,14 @@
 // The stars whose thresholds the bars follow: the third star's stay once it is earned.
 constexpr int kLastStarLevel = 2;
 
+// The points a yard asks of a category for the star at a level from 0 to kLastStarLevel. Without a
+// yard, for a category outside the table and for a threshold of 0 or less the answer is 1, so that
+// a division by it never divides by zero.
+int YardStarThreshold(const YardDef* yard, int level, int category) {
+    if (yard == nullptr || category < 0 || category >= kFarmCategoryCount) return 1;
+    return std::max<int>(yard->starThresholds[level][category], 1);
+}
+
 }  // namespace
 
 CXFarmProgress::CXFarmProgress(CXElement* parent, TTemplate* templ, TWidget* record, const WidgetContext* placement,
@@ -48,9 +57,7 @@
     // The fill travels this far. A full image 111 pixels wide gives 111 - 11 = 100 pixels.
     m_dBarLength = m_pFullImage->m_Width - (kLeftInsetPx + kEndCapPx);
     CGameBase* game = GameBaseOf(this);
-    IFarmHost* host = FarmHostOf(game);
     IProgressHost* progress = ProgressHostOf(game);
-    if (host != nullptr && host->GetFarmManager() != nullptr) m_pYardDef = host->GetFarmManager()->GetCurrentYardDef();
     if (progress != nullptr) m_pFont = progress->GetGameFont(kGameFontVerySmall);
     if (m_nCategory >= 0 && m_nCategory < kFarmCategoryCount) m_Caption = gstr_NAME_PROGRESS_CATEGORY[m_nCategory];
     if (m_pFont != nullptr) {
@@ -66,6 +73,7 @@
             kFixed16One / 2;
         m_nCaptionOffsetY = m_nLabelOffsetY = static_cast<FIXED_FLOAT_16>(offsetY);
     }
+    // The first Update takes the current yard and shows its progress at once.
     Update();
     return 1;
 }
@@ -80,21 +88,24 @@
 
 void CXFarmProgress::Update() {
     IFarmHost* host = FarmHostOf(GameBaseOf(this));
-    const CFarmManager* farm = host != nullptr ? host->GetFarmManager() : nullptr;
+    CFarmManager* farm = host != nullptr ? host->GetFarmManager() : nullptr;
+    // The yard is read on every update, as the stars and points are, so that they are measured
+    // against the yard they belong to. While the farm has no current yard, the bar keeps the last
+    // one it had.
+    YardDef* yard = farm != nullptr ? farm->GetCurrentYardDef() : nullptr;
+    if (yard == nullptr) yard = m_pYardDef;
+    const bool yardChanged = yard != m_pYardDef;
     const int stars = farm != nullptr ? farm->m_nStars : 0;
     const int level = std::clamp(stars, 0, kLastStarLevel);
-    bool rescaled = false;
-    // The threshold and length scale are recomputed only when the clamped star level changes.
-    if (level != m_nStarLevel) {
+    // The threshold and length scale are recomputed only when the yard or the clamped star level
+    // changes.
+    const bool rescaled = yardChanged || level != m_nStarLevel;
+    if (rescaled) {
+        m_pYardDef = yard;
         m_nStarLevel = level;
-        const bool known = m_pYardDef != nullptr && m_nCategory >= 0 && m_nCategory < kFarmCategoryCount;
-        const int threshold = known ? m_pYardDef->starThresholds[level][m_nCategory] : 0;
-        // A missing or non-positive threshold becomes 1, so the divisions below never divide by
-        // zero.
-        m_nThreshold = threshold > 0 ? threshold : 1;
+        m_nThreshold = YardStarThreshold(yard, level, m_nCategory);
         // A bar length of 100 with a threshold of 50 gives 2 pixels per point.
         m_dLengthScale = m_dBarLength / m_nThreshold;
-        rescaled = true;
     }
     const bool known = farm != nullptr && m_nCategory >= 0 && m_nCategory < kFarmCategoryCount;
     const int points = known ? farm->m_CategoryPoints[m_nCategory] : 0;
@@ -107,9 +118,11 @@
         const std::int64_t percent = std::clamp<std::int64_t>(std::int64_t{points} * 100 / m_nThreshold, 0, 100);
         m_Label = SafeFormat("%d%%", {static_cast<int>(percent)});
     }
-    // A shown length of -1 means nothing has been shown yet, and the bar snaps to its target.
-    // After that it moves at most one pixel per update, so a 40-pixel change takes 40 updates.
-    if (m_dShownLength == -1.0) {
+    // A shown length of -1 means nothing has been shown yet, and the bar snaps to its target. It
+    // also snaps when the yard changes, because the length shown until then was measured against
+    // the old yard's threshold. Otherwise it moves at most one pixel per update, so a 40-pixel
+    // change takes 40 updates.
+    if (yardChanged || m_dShownLength == -1.0) {
         m_dShownLength = m_dTargetLength;
     } else {
         m_dShownLength += std::clamp(m_dTargetLength - m_dShownLength, -1.0, 1.0);
